When a collector start-up test cannot write a configuration file, change a connection row or start the program, the failure is recorded but the test body carries on. It may then wait out its time limits and add failures about a missing log entry that hide the real cause. The same waste happens when the program dies early, because the waits for a log entry or a file keep polling for a process that is gone. A test should stop at the step that failed, say why a start failed, and stop waiting once the program has ended.

The helpers avvia and scrivi check their own work with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function in which it stands. The tests call both helpers as plain statements, so a failed assertion inside them marks the test as failed and control comes back to the next line of the test body. The author clearly meant a failed start to be the end of the matter, and at present it is not.

Take a program file that cannot be executed, in the test that starts with ",base,1,Gsmmdb". Under the present lines waitForStarted(5000) returns false and avvia returns. The test then enters attendi for "|Driver operativo", which polls a log that nobody writes until t.elapsed() reaches 20000. The output ends with a second failure and an empty log text, twenty seconds after the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after avvia. The assertion also prints p_.errorString(), so the reason for the failed start stands next to it.

The second cause lies in the two waits. The comment in attendi already says that qWait lets p_ notice the program's end, yet the loop condition never asks for it; it looks only at the log and the clock. If the program crashes one second after its start, attendi still polls for the remaining nineteen, and attendiFile in the same way uses up its 10000 milliseconds. Once both conditions also require p_.state() to differ from QProcess::NotRunning, the loop ends at the first check after QProcess has seen the exit, normally one 50 millisecond wait later.

Leaving the loop early must not lose a good result. A program could write its last entry and exit between the moment the loop reads the log and the moment it asks for the state. Both helpers look once more after the loop, attendi at the log and attendiFile at the file, so whatever a finished program left behind still counts. The return values therefore keep their meaning, and only a wait that could no longer succeed becomes shorter. This relies on the collector itself writing these files, which is probably the case for the driver's logs too, since the first test expects the process to be running after it has found rda.log.

scrivi has a gap of its own: it checks that the file opens, but ignores what write returns. QFile also buffers, so a full disk may show up only when the buffer is flushed. A truncated Config.rda or Config.Mod would then look like a driver that picked the wrong configuration, which is exactly what the first two tests are meant to judge. I compare the written count with testo.size() and require flush to succeed, in one assertion.

I considered making avvia and scrivi return bool, as attendi does, and asserting on that in each test. It would stop the test as well, but the detail of which step failed would have to travel some other way, and the helpers would lose their own assertions. ASSERT_NO_FATAL_FAILURE keeps them as they are, and it is already the way installaCollettore asks to be called. A comment in avvia states the rule, because a plain call compiles just as well and the next test could easily repeat the mistake.

The last test has one more preparing step, the statement that breaks the connection of 'Preferenze'. app::test::sql returns nothing, so it probably reports a refused statement through an assertion of its own, and I wrap it in the same way. If it only raises a non-fatal failure or throws, the wrapper changes nothing. The drop table before it is already under ASSERT_TRUE.

No expectation changes, and a run in which every step succeeds takes the same path as before, so the existing tests are the check that the waits still find what they look for. The failing side is hard to pin down from inside these tests, because it would need a test that is expected to fail. It can be tried by hand, by taking the execute permission off the copied program: the test should then report a single failed start with its reason and not wait for the log.

@@ -62,13 +62,16 @@
         // Started away from its folder, the program must find its files by its own path.
         p_.setWorkingDirectory(QStringLiteral("/"));
         p_.start();
-        ASSERT_TRUE(p_.waitForStarted(5000));
+        // A fatal failure returns from this helper alone: the tests call it, like scrivi, through
+        // ASSERT_NO_FATAL_FAILURE, so that they end here too.
+        ASSERT_TRUE(p_.waitForStarted(5000)) << p_.errorString().toStdString();
     }
     bool attendi(const QString& testo, int ms = 20000) const {
         QElapsedTimer t;
         t.start();
-        // qWait keeps the event loop running, so `p_` can also notice the program's end meanwhile.
-        while (!registro().contains(testo) && t.elapsed() < ms)
+        // qWait keeps the event loop running, so `p_` can also notice the program's end meanwhile;
+        // a program that has ended writes nothing more, and the wait ends with it.
+        while (!registro().contains(testo) && p_.state() != QProcess::NotRunning && t.elapsed() < ms)
             QTest::qWait(50);
         // Read again: an entry written during the last wait still counts.
         return registro().contains(testo);
@@ -76,12 +79,15 @@
     void scrivi(const QString& relativo, const QByteArray& testo) const {
         QFile f(cartella() + relativo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(testo);
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.write(testo) == testo.size() && f.flush()) << f.errorString().toStdString();
     }
+    // Like attendi, gives up as soon as the program has ended.
     bool attendiFile(const QString& relativo) const {
         QElapsedTimer t;
         t.start();
-        while (!QFile::exists(cartella() + relativo) && t.elapsed() < 10000)
+        while (!QFile::exists(cartella() + relativo) && p_.state() != QProcess::NotRunning &&
+               t.elapsed() < 10000)
             QTest::qWait(50);
         return QFile::exists(cartella() + relativo);
     }
@@ -93,9 +99,9 @@
 TEST_F(Programma, TheStartGoesThroughTheExportToTheMainWindow) {
     // The two files name different logs, so the log that appears tells which configuration the
     // driver read.
-    scrivi(QStringLiteral("Config.rda"), "ActiveKembLog=1\r\nLOG=rda.log\r\n");
-    scrivi(QStringLiteral("Config.Mod"), "ActiveKembLog=1\r\nLOG=mod.log\r\n");
-    avvia(path({}) + QStringLiteral(",base,1"));
+    ASSERT_NO_FATAL_FAILURE(scrivi(QStringLiteral("Config.rda"), "ActiveKembLog=1\r\nLOG=rda.log\r\n"));
+    ASSERT_NO_FATAL_FAILURE(scrivi(QStringLiteral("Config.Mod"), "ActiveKembLog=1\r\nLOG=mod.log\r\n"));
+    ASSERT_NO_FATAL_FAILURE(avvia(path({}) + QStringLiteral(",base,1")));
     ASSERT_TRUE(attendi(QStringLiteral("|Driver operativo"))) << registro().toStdString();
     // The whole list is compared: a missing, extra or displaced entry fails the test.
     EXPECT_EQ(voci(), (QStringList{"Start|", "Partenza programma|" + cartella(),
@@ -119,16 +125,16 @@
 }
 
 TEST_F(Programma, TheGsmModeGivesTheDriverItsOwnConfiguration) {
-    scrivi(QStringLiteral("Config.rda"), "ActiveKembLog=1\r\nLOG=rda.log\r\n");
-    scrivi(QStringLiteral("Config.Mod"), "ActiveKembLog=1\r\nLOG=mod.log\r\n");
-    avvia(path({}) + QStringLiteral(",base,1,Gsmmdb"));
+    ASSERT_NO_FATAL_FAILURE(scrivi(QStringLiteral("Config.rda"), "ActiveKembLog=1\r\nLOG=rda.log\r\n"));
+    ASSERT_NO_FATAL_FAILURE(scrivi(QStringLiteral("Config.Mod"), "ActiveKembLog=1\r\nLOG=mod.log\r\n"));
+    ASSERT_NO_FATAL_FAILURE(avvia(path({}) + QStringLiteral(",base,1,Gsmmdb")));
     ASSERT_TRUE(attendi(QStringLiteral("|Driver operativo"))) << registro().toStdString();
     EXPECT_TRUE(attendiFile(QStringLiteral("mod.log")));
     EXPECT_FALSE(QFile::exists(cartella() + QStringLiteral("rda.log")));
 }
 
 TEST_F(Programma, ACompanyThatDoesNotOpenEndsTheCollector) {
-    avvia(path({}) + QStringLiteral(",nessuna,1"));
+    ASSERT_NO_FATAL_FAILURE(avvia(path({}) + QStringLiteral(",nessuna,1")));
     ASSERT_TRUE(p_.waitForFinished(20000));
     EXPECT_EQ(p_.exitStatus(), QProcess::NormalExit);
     // The code main returns when the database does not open.
@@ -142,7 +148,7 @@
 }
 
 TEST_F(Programma, TheRemoteModeWaitsOnTheRemoteServersSettingsWithoutALocalExport) {
-    avvia(path({}) + QStringLiteral(",base,1,IPADDRESS"));
+    ASSERT_NO_FATAL_FAILURE(avvia(path({}) + QStringLiteral(",base,1,IPADDRESS")));
     ASSERT_TRUE(attendi(QStringLiteral("Apertura database completata")));
     // frmConfig waits for Connect: no splash, no export, nothing more in the log.
     EXPECT_FALSE(p_.waitForFinished(2000));
@@ -162,10 +168,11 @@
     // Both changes must be in place before the program starts, since the export runs during the
     // start, ahead of the main window.
     ASSERT_TRUE(app().Execute(QStringLiteral("drop table DefaultIncassi")));
-    app::test::sql(inst(), QStringLiteral("parametri/menu.mdb"),
-                   QStringLiteral("update connessioni set connessione='Driver={Nessuno};Dbq=' "
-                                  "where codice='Preferenze'"));
-    avvia(path({}) + QStringLiteral(",base,1"));
+    ASSERT_NO_FATAL_FAILURE(
+        app::test::sql(inst(), QStringLiteral("parametri/menu.mdb"),
+                       QStringLiteral("update connessioni set connessione='Driver={Nessuno};Dbq=' "
+                                      "where codice='Preferenze'")));
+    ASSERT_NO_FATAL_FAILURE(avvia(path({}) + QStringLiteral(",base,1")));
     // Reaching the driver shows that the warning did not hold the start at a box waiting for an
     // answer.
     ASSERT_TRUE(attendi(QStringLiteral("|Driver operativo"))) << registro().toStdString();
